When a check in the AMQP frame tests fails, the report is hard to use. The case that compares a publish with the client library's encoding is labelled by its routing key alone, which may be empty or shared with another message. The case that expects overlong names to be refused does not say which message was being tried. A mismatch in the method arguments, the properties or the body prints both byte strings and leaves the reader to find the difference. Failures in these two tests should identify the message, and such mismatches should say where the bytes first differ and what each side holds there. What is checked stays the same.

Both loops run several messages through the same expectations, so a failure is only useful if it says which message it belongs to. The encoding test calls `SCOPED_TRACE(m.routingKey)`, which puts one field into the trace. For the mandatory message with the id `18446744073709551615`, the trace says `data.p1.t1.d1` and nothing about the id or the mandatory flag. A message with the same key and no id would have the same trace, and an empty key gives an empty one.

The refusal test has no trace at all. If `AppendPublish` accepted a message there, `EXPECT_FALSE` would print the expression `AppendPublish(wire, m, 131072)`, which is the same text for each message in the loop. The header says that four fields have the 255-byte limit, so the first question after such a failure is which of them was too long, and the output does not answer it.

The second weakness is how differences are shown. The method arguments, the properties and the body are compared with `EXPECT_EQ` on whole strings, so a failure prints both strings and does not point at the byte that is wrong. These payloads mix length octets and flags with text, and a routing key can be up to 255 bytes long. Finding one wrong octet between two such printouts means counting by hand, although the offset is what tells me which field went wrong.

I add two small helpers just before the first test. `Describe` turns a `PublishMessage` into one line with its channel, exchange, routing key, content type, message id, delivery mode, body size and mandatory flag. `SameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and gtest prints its message on failure. A case index in the trace would be shorter, but then the reader would have to count entries in the list, and the number would shift whenever a message is inserted. Dumping both payloads completely in hex would still leave the search to the reader.

For the mandatory message, the new trace reads `channel 1, exchange "ex" (2 bytes), routing key "data.p1.t1.d1" (13 bytes), content type "text/plain" (10 bytes), message id "18446744073709551615" (20 bytes), delivery mode 2, body of 7 bytes, mandatory`. Suppose the encoder lost the mandatory bit. In the AMQP layout that bit sits in the last of the 20 argument bytes, after the reserved short and the two names. Today both strings are printed in full. With `SameBytes` the failure says `first difference at byte 19: got 00 (20 bytes in all), want 01 (20 bytes in all)`.

Long names need care, because a trace with hundreds of repeated characters hides the rest of the line. `Describe` therefore shows at most 20 bytes of each name and always gives the full size. An overlong id of 256 bytes appears as 20 characters followed by `(256 bytes)`, so the offending field stands out. The body is given only by its size, since it may hold bytes that are not text.

`SameBytes` also has to handle one string being a prefix of the other. The scan stops at the shorter length, which is still a valid argument to `substr` on both sides, and the side that has run out is reported as `nothing`. Comparing `ab` with `abc` gives byte 2, `got nothing (2 bytes in all), want 63 (3 bytes in all)`. Each char is cast to `uint8_t` before it is split into hex digits, because a byte such as 0xCE is negative where char is signed and would index outside the digit table.

The checks keep their strength: `SameBytes` succeeds exactly when the two views are equal, which is the condition `EXPECT_EQ` tests now. The temporaries from `substr` and `LibraryMethod` live until the end of the expression, and the result owns its message text, so no view outlives its bytes. The helpers only matter on failure, so I would check them by temporarily changing an expected value and reading the output, not by adding a test for them.

@@ -88,6 +88,40 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// Says in a trace which message a failure is about. A name is cut after 20 bytes; its full size
+// follows, so an overlong one still stands out.
+std::string Describe(const PublishMessage& m) {
+  const auto name = [](std::string_view s) {
+    return '"' + std::string(s.substr(0, 20)) + "\" (" + std::to_string(s.size()) + " bytes)";
+  };
+  return "channel " + std::to_string(m.channel) + ", exchange " + name(m.exchange) +
+         ", routing key " + name(m.routingKey) + ", content type " + name(m.contentType) +
+         ", message id " + name(m.messageId) + ", delivery mode " + std::to_string(m.deliveryMode) +
+         ", body of " + std::to_string(m.body.size()) + " bytes" + (m.mandatory ? ", mandatory" : "");
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message gives the offset of the first
+// difference and up to 8 bytes of each side from there, in hex because many are not printable.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto hex = [at](std::string_view s) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : s.substr(at, 8)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+    return out.empty() ? std::string(" nothing") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got" << hex(got) << " (" << got.size()
+         << " bytes in all), want" << hex(want) << " (" << want.size() << " bytes in all)";
+}
+
 TEST(AMQPFramesTest, APublishIsEncodedAsTheClientLibraryEncodesItsParts) {
   // The explicit length keeps the embedded zero byte and what follows it: 9 bytes of JSON, the
   // Chinese character taking 3, plus 3 raw bytes make 12.
@@ -102,7 +136,7 @@
       {1, "ex", "data.p1.t1.d1", "text/plain", 2, "{\"a\":1}", true, "18446744073709551615"},
   };
   for (const PublishMessage& m : cases) {
-    SCOPED_TRACE(m.routingKey);
+    SCOPED_TRACE(Describe(m));
     std::string wire = "before";
     ASSERT_TRUE(AppendPublish(wire, m, 131072));
     ASSERT_EQ(wire.substr(0, 6), "before");
@@ -114,17 +148,17 @@
     // The library's method constant packs the class into the high 16 bits and the method into the
     // low 16, so the first four payload bytes compare with it as one number.
     EXPECT_EQ(BigEndian(frames[0].payload.substr(0, 4)), AMQP_BASIC_PUBLISH_METHOD);
-    EXPECT_EQ(frames[0].payload.substr(4), LibraryMethod(m));
+    EXPECT_TRUE(SameBytes(frames[0].payload.substr(4), LibraryMethod(m)));
 
     EXPECT_EQ(frames[1].type, AMQP_FRAME_HEADER);
     EXPECT_EQ(BigEndian(frames[1].payload.substr(0, 2)), AMQP_BASIC_CLASS);
     EXPECT_EQ(BigEndian(frames[1].payload.substr(2, 2)), 0u);  // weight
     EXPECT_EQ(BigEndian(frames[1].payload.substr(4, 8)), m.body.size());
-    EXPECT_EQ(frames[1].payload.substr(12), LibraryProperties(m));
+    EXPECT_TRUE(SameBytes(frames[1].payload.substr(12), LibraryProperties(m)));
 
     if (!m.body.empty()) {
       EXPECT_EQ(frames[2].type, AMQP_FRAME_BODY);
-      EXPECT_EQ(frames[2].payload, m.body);
+      EXPECT_TRUE(SameBytes(frames[2].payload, m.body));
     }
   }
 }
@@ -167,6 +201,7 @@
       {1, "ex", "rk", "text/plain", 2, "b", true, tooLong},
   };
   for (const PublishMessage& m : cases) {
+    SCOPED_TRACE(Describe(m));
     std::string wire = "kept";
     EXPECT_FALSE(AppendPublish(wire, m, 131072));
     EXPECT_EQ(wire, "kept");
